KILL_CALL accepts a single function, so a test cannot place a crash by its position in a sequence that mixes calls, such as fsync followed by rename. Let it take several functions separated by commas, counted together by KILL_AT. A single name must keep working as it does today.

Chosen compares KILL_CALL with the name of the current call using strcmp, and a mismatch returns 0 before the calls counter is touched. The counter therefore only advances for one function. Crash safety usually rests on the order of different calls, and a test that wants to stop at each step of such a sequence has to run a separate series for each function and work out how many calls of each there are. With KILL_CALL set to fsync,rename, the present comparison matches neither name, so the process is never stopped.

The counter is already shared by whatever passes the comparison, so only the comparison has to become a membership check. I prefer a list to a special word meaning all functions, because a test can then leave out calls that are irrelevant to it, and can decide for itself whether write belongs in the count. A separate counter per name would not help, since the position in the combined sequence is exactly what is wanted.

Take KILL_CALL=fsync,rename and KILL_AT=3, with the process calling fsync, rename and fsync in that order. Today all three calls return 0 from Chosen. With the list, they bring the count to 1, 2 and 3, so the second fsync is the chosen call. With KILL_CALL=write, a call named write still matches and one named pwrite still does not, because an item must have the same length as the name as well as the same characters. A plain substring search would get this wrong, as pwrite contains write.

An empty item matches no function name, so an empty KILL_CALL or a trailing comma is harmless. Spaces are not skipped: a name written after a comma and a space does not match, which is acceptable for a variable that test scripts set. The header comment has to describe the list and the combined count. A test should pin down a stop on the second name of a list, a count that spans two functions, and that listing write does not count pwrite.

@@ -1,11 +1,12 @@
 // Stops a process at a chosen system call, as a crash or a power cut
 // would: loaded with LD_PRELOAD into the tool, it counts the calls of one
-// function and at the chosen one ends the process with a signal.
+// function or of several, and at the chosen one ends the process with a signal.
 //
 //   KILL_CALL    the function: write, pwrite, fsync, fdatasync, syncfs,
 //                rename, renameat, linkat, unlinkat, ftruncate or fallocate
-//                (pwrite64 counts as pwrite)
-//   KILL_AT      which call of it (1 for the first)
+//                (pwrite64 counts as pwrite); or several of them, separated
+//                by commas without spaces, whose calls are counted together
+//   KILL_AT      which call of it, or of them (1 for the first)
 //   KILL_WHEN    before (the call never happens), after (it happened), or,
 //                for write, half (half the bytes were written)
 //   KILL_LOG     a file to which the name of every call above but write is
@@ -44,13 +45,29 @@
     }
 }
 
+// Whether the name is one of those in the list, which commas separate.
+bool Listed(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    for (;;) {
+        const size_t item = strcspn(list, ",");
+        if (item == length && strncmp(list, name, length) == 0) {
+            return true;
+        }
+        if (list[item] == '\0') {
+            return false;
+        }
+        list += item + 1;
+    }
+}
+
 // 1 before the call, 2 after it, 3 half of a write; 0 for none.
 int Chosen(const char* name)
 {
     Log(name);
     const char* call = getenv("KILL_CALL");
     const char* at = getenv("KILL_AT");
-    if (call == nullptr || at == nullptr || strcmp(call, name) != 0) {
+    if (call == nullptr || at == nullptr || !Listed(call, name)) {
         return 0;
     }
     if (calls.fetch_add(1) + 1 != atol(at)) {
